When several output streams encode the same input video through filters, the second one gets wrong picture times. A filter that delays or shifts pictures for the first output also moves the time that the next output starts from, so the shift is applied again and the outputs drift apart. Each output should work from the time of the input picture, and the input's time should be unchanged once an output has been served. Pictures that the filters release only at the end of input should also carry the pixel aspect the filters gave them, as earlier pictures do.

VideoFromDecoder stamps the picture with ist.pts, feeds it to the stream's filter graph and then empties the sink. For every picture that comes back with a time, it writes that time into ist.pts, because the time reaches VideoOutput through the input stream's record. Nothing puts the earlier value back when the loop ends. The input stream record therefore leaves the function holding the time of whatever the graph returned last.

That is harmless with one output, but ist belongs to the input and not to the output. Several encoders can take the decoded pictures of one input stream, and OutputToStreams probably calls VideoFromDecoder for them one after another with the same ist. The second call then begins with frame->pts = ist.pts, which by now is the first graph's result. A second stream without a graph is affected too, since it goes directly to VideoOutput with the moved time.

A shifting filter shows it most clearly. Take setpts=PTS+1000000 in the graph's microsecond time base and a picture at 2000000. Today the first output gets 3000000 and leaves that value in ist.pts, so the second graph is fed 3000000 and returns 4000000. With the input's time put back after the first output, the second graph is fed 2000000 and both outputs get 3000000.

A filter that only holds back one picture goes wrong as well. With pictures at 0, 40000 and 80000, feeding the second one makes the first graph return the picture stamped 0, and ist.pts becomes 0. The second graph is then fed its second picture with time 0 as well, so two different pictures share one time. After the third picture ist.pts is 40000 when the second graph is fed, although the picture belongs at 80000. With the value restored, the second graph sees 0, 40000 and 80000 just as the first one does.

FlushFilters has almost the same loop and the same leftover time. There it matters less, because a picture from the second stream's sink normally brings its own time. A picture without one keeps whatever ist.pts holds, though, and that would be the last time of another stream's graph. I restore the value there too, so both functions follow one rule: ist.pts is the same on return as on entry.

The flush loop also differs from the normal one in a way that looks like an oversight. VideoFromDecoder copies a known sample_aspect_ratio from the filtered picture to ost.primary->video.sar, while FlushFilters does not. A filter such as reverse returns everything at the end of input, so no picture ever passes through the loop that records the aspect. The same happens to a short join segment that sits wholly inside the filters: its pictures go out with the aspect last stored on the primary, for example 1:1 from the first segment when the new one is 16:15.

Both gaps come from two copies of the step that takes a picture from the sink, so I want that step to exist once. A small function in the anonymous namespace can do it, as TOutputStream and TInputStream are plain structs with public members. It releases the previous picture, asks the sink for the next, sets the time and the aspect, and reports whether there was a picture. The output call stays in the two member functions, since VideoOutput is private to TTranscoder. This also leaves the class declaration untouched.

I considered giving VideoOutput the time as a parameter, which would remove the need to move ist.pts at all. That changes a declared member and reaches into the sync code, which is far more than this problem needs. Saving the value before the feed and writing it back after the loop is enough. A destructor-based guard would also cover an exception thrown while a picture is being output, but Fail probably ends the whole run, so there is no next stream that needs the value.

Some cases must stay as they are. If feeding the graph fails, the function returns before ist.pts has been touched. A picture without a time still keeps the current ist.pts, and an unknown aspect still leaves the stored one alone. Releasing the previous picture at the start of the next request also covers the last one, because the request that finds the sink empty has already dropped it. The loop therefore leaves no reference behind.

A test should encode one input to two outputs with a shifting filter and check that both have the same picture times, then repeat it with a filter that delays by one picture. For the aspect, a run with setsar followed by reverse should give every encoded picture the aspect that setsar sets, although all of them arrive through FlushFilters. With a single output the times should match today's. Without deinterlacing, anything that reads ist.pts after the video path now finds the input's own time there, so the serial loop's readers of it still have to be checked.

@@ -4,9 +4,11 @@
  * VideoPicture, which runs the input side first; on the output side VideoFromDecoder passes a
  * picture through the stream's filter graph, or directly on, to VideoOutput. Times travel in
  * microseconds in ist.pts, which is rewritten when a graph hands back a picture other than the one
- * just fed. The flush methods drain pictures the graphs still hold once input has ended. A later
- * join segment borrows encoder, aspect and quality from ost.primary, so its pictures must end in
- * the size fixed by the first segment.
+ * just fed. A filter graph's time holds just while its own output stream is served; after that
+ * VideoFromDecoder and FlushFilters put the input's time back for the next stream. The flush
+ * methods drain pictures the graphs still hold once input has ended. A later join segment borrows
+ * encoder, aspect and quality from ost.primary, so its pictures must end in the size fixed by the
+ * first segment.
  */
 #include "engine/video_path.h"
 
@@ -80,6 +82,26 @@
     f->height = height;
     f->format = format;
     return ff::av_frame_get_buffer(f, 0) >= 0;
+}
+
+// Takes the next finished picture of the stream's filter graph into ost.video.filtered; false when
+// the graph has none ready. ist.pts is moved to the picture's time, so the caller has to put the
+// input's own time back after the last one.
+bool NextFiltered(TOutputStream& ost, TInputStream& ist) {
+    const TVideoGraph& g = ost.video.filters;
+    AVFrame* f = ost.video.filtered;
+    // The sink writes a new reference into the same frame, so the one from the turn before is
+    // dropped first. The call that finds the sink empty drops the last.
+    ff::av_frame_unref(f);
+    if (ff::av_buffersink_get_frame(g.sink, f) < 0) return false;
+    // Filters may delay pictures or change their times, so the stream's time is set to that of
+    // the picture about to be output.
+    if (f->pts != AV_NOPTS_VALUE)
+        ist.pts = ff::av_rescale_q(f->pts, ff::av_buffersink_get_time_base(g.sink), kMicro);
+    // Stored on the primary, from which VideoOutput stamps each picture it encodes. An unknown
+    // aspect leaves the earlier value in place.
+    if (f->sample_aspect_ratio.num) ost.primary->video.sar = f->sample_aspect_ratio;
+    return true;
 }
 
 // Moves the planes of a reference to in by the top and left bands.
@@ -536,7 +558,8 @@
 }
 
 // Without a graph the picture goes straight on, and VideoOutput crops and scales it. With one, a
-// single input may yield no picture, one or several, so the sink is drained each time.
+// single input may yield no picture, one or several, so the sink is drained each time. ist.pts is
+// the same on return as on entry, since other output streams may take the same input picture.
 void TTranscoder::VideoFromDecoder(TOutputStream& ost, TInputStream& ist, AVFrame* frame) {
     TVideoOut& v = ost.video;
     if (!v.filters.graph) {
@@ -544,23 +567,13 @@
         return;
     }
     frame->pts = ist.pts;
+    const int64_t fedPts = ist.pts;
     if (ff::av_buffersrc_add_frame_flags(v.filters.src, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
         Log(llError, "Error while feeding the filter graph");
         return;
     }
-    const AVRational tb = ff::av_buffersink_get_time_base(v.filters.sink);
-    while (ff::av_buffersink_get_frame(v.filters.sink, v.filtered) >= 0) {
-        // Filters may delay pictures or change their times, so the stream's time is set to that of
-        // the picture about to be output.
-        if (v.filtered->pts != AV_NOPTS_VALUE)
-            ist.pts = ff::av_rescale_q(v.filtered->pts, tb, kMicro);
-        // Stored on the primary, from which VideoOutput stamps each picture it encodes. An unknown
-        // aspect leaves the earlier value in place.
-        if (v.filtered->sample_aspect_ratio.num)
-            ost.primary->video.sar = v.filtered->sample_aspect_ratio;
-        VideoOutput(ost, ist, v.filtered);
-        ff::av_frame_unref(v.filtered);
-    }
+    while (NextFiltered(ost, ist)) VideoOutput(ost, ist, v.filtered);
+    ist.pts = fedPts;
 }
 
 void TTranscoder::FlushFilters(TOutputStream& ost, TInputStream& ist) {
@@ -569,13 +582,11 @@
     // Ends the graph's input so that filters holding pictures back give them up. The graph accepts
     // no further pictures after this.
     if (ff::av_buffersrc_add_frame(v.filters.src, nullptr) < 0) return;
-    const AVRational tb = ff::av_buffersink_get_time_base(v.filters.sink);
-    while (ff::av_buffersink_get_frame(v.filters.sink, v.filtered) >= 0) {
-        if (v.filtered->pts != AV_NOPTS_VALUE)
-            ist.pts = ff::av_rescale_q(v.filtered->pts, tb, kMicro);
-        VideoOutput(ost, ist, v.filtered);
-        ff::av_frame_unref(v.filtered);
-    }
+    // As in VideoFromDecoder, the times of this graph must not reach the next stream: a picture
+    // without a time of its own would take the last one from here.
+    const int64_t fedPts = ist.pts;
+    while (NextFiltered(ost, ist)) VideoOutput(ost, ist, v.filtered);
+    ist.pts = fedPts;
 }
 
 int TTranscoder::ScalerFlags() {
